When a check in the stored-record display tests fails, the output often does not say what went wrong. A wrong sample is reported without its channel or position, an unexpected error dialog without its text, and a counter that closing did not reset without its name. Make these failures identify themselves, so that a failing run can be understood from its output. What the tests check should stay the same.

The tests compare the right things, but they do it inside loops, and a GoogleTest failure prints the expression text and the values, not the loop variables. In the channel loop, the sample check prints `samples[static_cast<std::size_t>(i)]` and `sampleValue(ch, i)` literally. A reader therefore sees two numbers and a tolerance, but neither `ch` nor `i`. In the check after `CloseLoaded3DFFTGraph`, eight counters are copied into one `int v`, so a failure names `v` and not the counter that kept its value. `EXPECT_FALSE(errorShown())` has a similar gap: it says that the dialog is visible, but not what the dialog says.

For the channel I use `SCOPED_TRACE` at the top of the loop body rather than a message on the sample check alone. The `samples[35000]` check in the same body has the same problem, and the trace covers it without a message of its own. The trace text is `ch1` or `ch2`, because the buffers carry those names while `ch` counts from 0. The position belongs to a single check, so it goes into that check's message, together with the second it falls in. For the dialog I stream `errorText()`, which the fixture already provides.

For the counters I pair each value with its name in an array and stream the name on failure. Eight separate `EXPECT_EQ` lines would also name the members, but they would repeat the expected zero eight times, and the loop states once that this group shares one expectation. A `SCOPED_TRACE` per counter would work as well, but there is only one check per counter, so a message is enough. The values are still read after the close, because the array is built at the point where the loop stands now.

Suppose sample 250 of the second channel is wrong. Today the output shows the two values and the unevaluated expressions, so the reader has to work out which of the two channels and four positions is meant. With the change the failure also says "sample 250, second 1" and carries the trace `ch2`. Suppose instead that `scopeEndTime` is still 5 after closing. Today the output reports that `v` is 5 where 0 is expected, and with the change it adds `scopeEndTime`.

The compared values, the 1e-12 tolerance and the expected zeros stay as they are, so a passing run still passes. GoogleTest evaluates a streamed message only when its check fails. The streamed `errorText()` therefore does not run when its check passes, which matters a little because it looks up the dialog's second child without a null check. No new test is needed, since the improvement lies in the failure output of the existing ones. Temporarily changing an expected value is a simple way to see the new text.

@@ -45,14 +45,19 @@
         bdm->FFT3DViewPortWidth = 1860;
         bdm->Draw3DFFTGraph(crypto::AESCrypto::AESEncrypt128(plain));
 
-        EXPECT_FALSE(errorShown());
+        // A failure repeats the dialog's text, which tells a refused record from another problem.
+        EXPECT_FALSE(errorShown()) << "error dialog: " << errorText();
         for (int ch = 0; ch < 2; ++ch) {
+            // Both channels go through the same checks, so a failure has to say whose buffers it
+            // is about. The names are those of the buffers, which count from 1.
+            SCOPED_TRACE(ch == 0 ? "ch1" : "ch2");
             const auto& samples = ch == 0 ? bdm->ch1Array : bdm->ch2Array;
             const auto& spectra = ch == 0 ? bdm->ch1_3DFFTArray : bdm->ch2_3DFFTArray;
             // 249 and 250 lie on either side of the first second's end, and 34999 is the last
             // sample of 140 seconds × 250. The tolerance allows for the trip through decimal text.
             for (int i : {0, 249, 250, 34999})
-                EXPECT_NEAR(samples[static_cast<std::size_t>(i)], sampleValue(ch, i), 1e-12);
+                EXPECT_NEAR(samples[static_cast<std::size_t>(i)], sampleValue(ch, i), 1e-12)
+                    << "sample " << i << ", second " << i / 250;
             // The record has samples beyond 140 seconds, but drawing stops there, so the next
             // entry keeps its mark.
             EXPECT_EQ(samples[35000], kSentinel);
@@ -139,9 +144,18 @@
 
     bdm->CloseLoaded3DFFTGraph();
     EXPECT_EQ(bdm->FFT3DViewPortWidth, 3600);
-    for (int v : {bdm->currentIndex, bdm->FFT3DcurrentIndex, bdm->totalCount, bdm->count,
-                  bdm->FFT3DViewPortLeft, bdm->scopeStartTime, bdm->scopeEndTime, bdm->BandcurrentIndex})
-        EXPECT_EQ(v, 0);
+    // Each value goes with its name, so that a failure says which one was not reset.
+    const std::pair<const char*, int> resetValues[] = {
+        {"currentIndex", bdm->currentIndex},
+        {"FFT3DcurrentIndex", bdm->FFT3DcurrentIndex},
+        {"totalCount", bdm->totalCount},
+        {"count", bdm->count},
+        {"FFT3DViewPortLeft", bdm->FFT3DViewPortLeft},
+        {"scopeStartTime", bdm->scopeStartTime},
+        {"scopeEndTime", bdm->scopeEndTime},
+        {"BandcurrentIndex", bdm->BandcurrentIndex},
+    };
+    for (const auto& [what, value] : resetValues) EXPECT_EQ(value, 0) << what;
     // The one value set to 5 above that closing must not reset.
     EXPECT_EQ(bdm->alphaprotocolIndex, 5);
     EXPECT_EQ(chart(0).columns(), 0);
